When a run is killed while an area's charts are being replaced, the previous charts can be left in the helper folder beside the area's folder, with nothing at the folder's own name. The next preparation treats that folder as rubbish. If the archive then turns out to be damaged, the last good charts are gone; if it cannot be fetched, they stay hidden. A preparation should first put such charts back at the area's folder, and never delete a usable set it cannot put back. Other leftovers should be cleared at that point too, even when the fetch then fails.

The swap in PakKaartUit follows the order its comment gives: the old folder aside, the new one in place, the old one removed. Between the first two steps nothing stands at the area's folder, and the previous charts sit in the kv_oud helper folder. If the process dies at that moment, the TOpruimen destructor does not run and neither does the rename that would undo the first step. The state on disk is then a missing area folder plus a helper folder full of good charts.

The next preparation makes this worse. PakKaartUit calls RuimHulpMappenOp as its first action, before anything has been unpacked. That function removes every helper folder whose pid is our own or no longer exists, and it does not distinguish an unpacked archive from charts that were set aside. So the good copy is deleted before it is known whether the archive can replace it.

With a sound archive nobody notices, because the unpacking simply produces the charts again. The loss appears when PakZipUit refuses the archive or the disk is full. PakKaartUit then returns false, and its comment promises that the old folder is as it was, while the old charts have just been erased by the cleanup. If DownloadStroomkaartIfNeeded fails instead, PakKaartUit is not reached: the charts survive in the helper folder, but they stay out of sight. The chart screen asks IsKaartAanwezig, which wants the HW chart in the area's own folder, so for the user the area is empty.

There is a second way into the same state without a crash. When the rename of nieuw to doel fails, the code renames oud back to doel and ignores the result in e2. If that second rename fails as well, the old charts stay aside under our own pid, and the next cleanup counts them as ours and deletes them. Both routes need the same recovery, so I want one function that looks at the state on disk and does not care how it arose.

The natural condition is that nothing stands at MapPad(). I test this with symlink_status, as the swap does, so that a file or a dangling link at that name also counts as something standing there. If the folder exists, the swap either finished or never started, and a leftover kv_oud folder really is superseded. Putting it back in that case would overwrite newer charts, so the function returns true at once and the cleanup may proceed.

To find the candidates I split the scan out of RuimHulpMappenOp into VerlatenHulpMappen, which returns the abandoned helper folders and marks which of them are of the oud kind. The pid rule stays in one place, so the recovery and the cleanup agree on which folders are abandoned. A folder that belongs to another running program is skipped by both. Collecting the paths first also means that folders are no longer removed while the directory is being iterated.

Not every kv_oud folder is worth restoring, because the swap moves aside whatever stands at the name, which may be a plain file or a folder without images. I therefore apply the test used for a fresh archive: the file named by BeeldNaam(0) must exist and be larger than zero bytes. More than one usable copy is unlikely but possible, for example when an old pid has been reused for a while and its folder was spared. In that case I take the one with the latest modification time, which should be the most recently unpacked one since a rename normally leaves the folder's own time alone.

The place of the call matters as much as the function. If I kept it inside PakKaartUit, the charts would still be missing whenever the fetch fails, and being offline is exactly when the old charts are most useful. So I put it in Bereid, after the area's slot is taken and before DownloadStroomkaartIfNeeded, and only when schrijfSlot.Genomen() is true, because it changes the data directory. The cleanup moves along with it. One visible consequence is that leftovers are now cleared even when the archive cannot be fetched afterwards, which I consider correct.

The cleanup has to depend on the result. ZetOudeKaartTerug returns false when a usable copy exists but the rename to the area's folder fails, and then RuimHulpMappenOp is skipped for this preparation. Some rubbish stays a little longer, but the last charts are not thrown away. If the unpacking then succeeds, the area's folder exists again, and the next preparation clears the superseded copy. The failed rename is logged with its reason, and it does not fail the preparation by itself, since the archive may still be good.

Take the area folder NL_Wad_W, no folder of that name on disk, and .NL_Wad_W.kv_oud_4711_0 holding a full set of images, where process 4711 has ended. The archive in the data directory is damaged. Under the present lines the cleanup sees an abandoned pid and removes the folder, PakZipUit refuses the archive, and no charts are left at all. Under the new lines the folder is renamed to NL_Wad_W before the transfer, the cleanup finds nothing more of that run, and the refused archive leaves NL_Wad_W with its images. The failure is still reported.

I considered removing the gap instead, by exchanging the two folders in a single atomic step. The standard filesystem library offers no such operation, and the system call that does is not supported on every filesystem, so a fallback with the same gap would remain. It would also do nothing for a copy already stranded by an earlier run. Recovery at the start of a preparation covers both and leaves the swap itself as it is.

Tests should plant a kv_oud folder with an ended pid and a non-empty HW image, leave the area's folder absent, and run a preparation once with a damaged archive and once with a server that does not answer. In both cases the callback reports failure and the HW image stands in the area's folder. A third case keeps an existing area folder beside a planted kv_oud folder and checks that the existing images win and the helper folder disappears. A fourth plants a kv_oud folder without an HW image and checks that it is removed and not restored.

@@ -48,11 +48,18 @@
 
 // Folders beside an area's folder while it is rebuilt: "." + folder + ".kv_nieuw_<pid>_<n>"
 // (the unpacked archive) and "." + folder + ".kv_oud_<pid>_<n>" (the charts it replaces).
+// After a rebuild that was cut short the second kind may hold the area's only charts.
 std::string HulpMapPrefix(const std::string& folder) { return "." + folder + ".kv_"; }
 
-// Removes the helper folders of an area left by a run that was killed, and by this process
+struct THulpMap {
+  fs::path Pad;
+  bool Oud;  // charts that were set aside, not an unpacked archive
+};
+
+// The helper folders of an area left by a run that was killed, and by this process
 // (the caller holds the area's slot, so none of those is in use).
-void RuimHulpMappenOp(const std::string& folder) {
+std::vector<THulpMap> VerlatenHulpMappen(const std::string& folder) {
+  std::vector<THulpMap> mappen;
   const std::string prefix = HulpMapPrefix(folder);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(DataDirectory(), ec)) {
@@ -67,8 +74,16 @@
     const bool eigen = pid == ::getpid();
     const bool verlaten = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     if (!eigen && !verlaten) continue;  // another program's, still running
-    std::error_code e2;
-    fs::remove_all(e.path(), e2);  // a link is removed, never followed
+    mappen.push_back({e.path(), rest.compare(0, a, "oud") == 0});
+  }
+  return mappen;
+}
+
+// Removes those helper folders, of both kinds.
+void RuimHulpMappenOp(const std::string& folder) {
+  for (const THulpMap& m : VerlatenHulpMappen(folder)) {
+    std::error_code ec;
+    fs::remove_all(m.Pad, ec);  // a link is removed, never followed
   }
 }
 
@@ -79,11 +94,40 @@
   ::close(dfd);
 }
 
+// Puts back the charts that a rebuild set aside, when nothing stands at the area's folder:
+// that rebuild was cut short between its two renames, or could not undo the first one. Of
+// several usable copies the newest is taken. False when there is a usable copy that cannot
+// be put back: the helper folders must then stay. The caller holds the area's slot.
+bool ZetOudeKaartTerug(const TStroomkaart& k) {
+  std::error_code ec;
+  const std::string doel = k.MapPad();
+  if (fs::exists(fs::symlink_status(doel, ec))) return true;
+  fs::path beste;
+  fs::file_time_type besteTijd{};
+  for (const THulpMap& m : VerlatenHulpMappen(k.FolderNaam)) {
+    if (!m.Oud) continue;
+    const std::string hw = (m.Pad / k.BeeldNaam(0)).string();
+    if (!BestandBestaat(hw) || BestandsGrootte(hw) <= 0) continue;
+    const fs::file_time_type tijd = fs::last_write_time(m.Pad, ec);
+    if (!beste.empty() && tijd <= besteTijd) continue;
+    beste = m.Pad;
+    besteTijd = tijd;
+  }
+  if (beste.empty()) return true;
+  fs::rename(beste, doel, ec);
+  if (ec) {
+    Log(k.FolderNaam + ": the previous charts cannot be put back: " + ec.message() + "  in TStroomkaarten");
+    return false;
+  }
+  SyncMap(DataDirectory());
+  return true;
+}
+
 // Unpacks the area's archive into a new folder and swaps it in. False with the reason
-// when the archive cannot be used; the old folder is then as it was.
+// when the archive cannot be used; the old folder is then as it was. The caller has dealt
+// with the helper folders of earlier runs.
 bool PakKaartUit(const TStroomkaart& k, std::string& fout) {
   static std::atomic<unsigned> teller{0};
-  RuimHulpMappenOp(k.FolderNaam);
   const std::string volgnr = std::to_string(::getpid()) + "_" + std::to_string(teller.fetch_add(1));
   const std::string nieuw = DataPath() + HulpMapPrefix(k.FolderNaam) + "nieuw_" + volgnr;
   const std::string oud = DataPath() + HulpMapPrefix(k.FolderNaam) + "oud_" + volgnr;
@@ -114,7 +158,9 @@
   }
 
   // The swap: the old folder aside, the new one in place, the old one removed. Whatever
-  // stands at the folder's name (a folder, a file or a link) is moved aside as it is.
+  // stands at the folder's name (a folder, a file or a link) is moved aside as it is. A run
+  // that ends between the two renames leaves the charts aside; the next preparation puts
+  // them back (ZetOudeKaartTerug).
   std::error_code ec;
   const std::string doel = k.MapPad();
   const bool hadOud = fs::exists(fs::symlink_status(doel, ec));
@@ -129,6 +175,7 @@
   if (ec) {
     fout = k.FolderNaam + " cannot be put in place: " + ec.message();
     std::error_code e2;
+    // When this fails too, the old folder stays aside for the next preparation.
     if (hadOud) fs::rename(oud, doel, e2);
     return false;
   }
@@ -288,6 +335,9 @@
     if (!slot.Genomen()) return;  // stopping
     TServerConnectie connectie;
     connectie.ZetAfbreekVlag(&g->stop);
+    // Before the transfer, so that charts set aside by an interrupted rebuild are back also
+    // when the archive cannot be had. Nothing is cleared while a usable copy is still aside.
+    if (schrijfSlot.Genomen() && ZetOudeKaartTerug(k)) RuimHulpMappenOp(k.FolderNaam);
     if (!schrijfSlot.Genomen()) {
       fout = schrijfSlot.Fout();
     } else if (!connectie.DownloadStroomkaartIfNeeded(id)) {
